A Touchstone 2 file can contradict itself, and the reader does not notice. A second [Reference] between data lines changes the resistance for the rest of the sweep, and an option line below [Reference] replaces its value with R. The trace then looks plausible but is wrong. Please refuse a file that repeats [Number of Ports], [Number of Frequencies], [Reference] or [Network Data], and say which line had the keyword first. Also refuse a frequency count or reference first given after [Network Data]. [Reference] should win over the option line's R in either order. Older files must read as before.

The trouble starts in ApplyKeyword. Once it has passed the information-block test, it goes straight to the branches that act on the keyword's name. Nothing at that point asks whether the same keyword has already been read, or whether the data has begun. The [Reference] branch parses its value and writes it to options.referenceOhms, whatever was there before.

The conversion loop reads that same field for every data line, when it computes z from options.referenceOhms and s11. A setting therefore holds only from the place where it stands. That is harmless if the setting comes once, above the data. If it comes again further down, the points above and below it are converted against different resistances, and the caller gets no sign of it.

A small file shows this. Line 1 is [Version] 2.0, line 2 is "# MHZ S RI R 50", line 3 is [Number of Ports] 1, line 4 is [Reference] 50 and line 5 is [Network Data]. Line 6 is "14.0 0 0", line 7 is [Reference] 75, line 8 is "14.1 0 0" and line 9 is [End]. Both data lines have an S11 of 0, so z equals the reference resistance. Today the first point comes out as 50 ohms and the second as 75 ohms.

ReferencePointFromImpedance works out SWR against 50 ohms, so the chart would show a perfect match at 14.0 MHz and an SWR of 1.5 at 14.1 MHz. That looks like a real feature of an antenna. A comparison trace that is quietly wrong is worse than a refused file, so I prefer an error to a guess at which of the two values was meant.

There is a second route to the same fault. The options record belongs to the option line, so an R that is read below [Reference] probably overwrites the keyword's value, because both use one field. I should confirm that in the option reader. With [Reference] 75 above "# MHZ S RI R 50", a data line of "14.0 0 0" would then give 50 ohms, although the keyword asks for 75.

For the repeats, I give Version2 a short table of the keywords that may come only once: [Number of Ports], [Number of Frequencies], [Reference] and [Network Data]. Each entry holds the upper-case name that ReadKeyword produces, the spelling for messages, and the line where the keyword was met, with 0 meaning not yet. One function, NoteKeyword, looks a name up, refuses it if it is out of place, and otherwise records its line.

The alternative is a test inside each branch of ApplyKeyword, with one more flag per keyword. That would spread the same two questions over four branches, and a later keyword could easily miss one of them. With the table, the rule stands in one place, and the message can name the earlier line, which a plain flag cannot do. That line number is what a user needs in order to find the pair in a long file.

NoteKeyword asks about a repeat before it asks about the data. In the example, line 7 is both a repeat and below [Network Data], and "[Reference] comes more than once; line 4 already has it" says more than a remark about order. The read now fails on line 7 with that text. If line 4 were absent, line 7 would be the first [Reference], and the error would say that it comes after [Network Data]. [Network Data] itself passes the first time, because inData is still false at that moment.

The call has to come after the information-block test in ApplyKeyword. Keywords inside such a block are ignored today, so a [Reference] quoted there must not count as the file's own. If the call came earlier, a file with harmless notes in the block would suddenly be refused. Names that are not in the table pass through NoteKeyword untouched and reach the branches as before.

For the precedence, I give Version2 its own optional referenceOhms, and the conversion uses it through value_or with options.referenceOhms as the fallback. The order of the two lines then no longer matters. I could instead tell the option reader to leave R alone once [Reference] is known, but that would bring version 2 state into code that has no other need of it. With separate fields, each record says only what its own line gave.

This also lets the two ways of giving the resistance share their parsing. Today the value on the keyword's own line is split with Tokens and must be a single token, while the value on the next line goes straight to ParseNumber. ParseNumber accepts a number with nothing else around it, so "50 75" is refused either way. SettleReference uses it for both and keeps the message "[Reference] needs one resistance above 0 ohms". It also clears referencePending, which changes nothing when the value stood on the keyword's own line.

ApplyKeyword then has no use for Options, so that parameter goes and the line number takes its place. The function seems to be local to this reader, so I expect the one call in the loop to be the only one that has to follow. The declared functions ReadTouchstone and TouchstonePortsFromName keep their signatures. The opening comment of the file says that a setting acts on the data lines after it, which stays true but now deserves the stricter rule for version 2 beside it.

Older files never fill the new field, because only [Reference] sets it and keywords are refused unless v2.active is true. The existing test input "# MHZ S RI R 75" followed by "14.0 0 0" therefore still falls back to the option line's 75 ohms. One result changes besides the new refusals: a second [Number of Ports] with the value 2 is now reported as a repeat, before its count is read. The file is refused in any case.

Tests should pin the nine-line example, with the error on line 7 and line 4 named in the message, and a repeat of each of the other three keywords. [Reference] and [Number of Frequencies] given first below [Network Data] need a case each. For precedence, [Reference] 75 should give 75 ohms at S11 0 with "R 50" above it and also below it, and once more with the 75 on the line after the keyword. A [Reference] inside an information block, followed by a real one, should still be accepted.

@@ -3,8 +3,9 @@
  * ReadTouchstone goes through the lines once: it cuts off comments, gives keyword lines to
  * ApplyKeyword and the first option line to ReadOptions, and turns the S11 of a data line into R
  * and X. Options and Version2 carry what earlier lines have settled, so a setting acts on the data
- * lines after it. The first problem ends the read with its line number, and checks that need the
- * whole file come after the loop.
+ * lines after it. In a version 2 file the keywords that settle something come once and before the
+ * data, so they hold for every point. The first problem ends the read with its line number, and
+ * checks that need the whole file come after the loop.
  */
 #include "tarvoplot/compare/touchstone_reader.h"
 
@@ -150,8 +151,24 @@
     return int(*n);
 }
 
+// A keyword that may come only once in a Touchstone 2 file, and where it came.
+struct OnceKeyword {
+    const char *name;  // in upper case, as Keyword holds it
+    const char *shown; // as a message writes it
+    int line;          // the line that gave it; 0 until then
+};
+
 // Where the reader is in a Touchstone 2 file: which keywords it has met.
 struct Version2 {
+    // The keywords that decide how the data is read or how many points it must have. A second one
+    // could contradict the first, so NoteKeyword refuses it.
+    OnceKeyword once[4] = {{"NUMBER OF PORTS", "[Number of Ports]", 0},
+                           {"NUMBER OF FREQUENCIES", "[Number of Frequencies]", 0},
+                           {"REFERENCE", "[Reference]", 0},
+                           {"NETWORK DATA", "[Network Data]", 0}};
+    // What [Reference] gave. Kept apart from the option line's R, so that neither overwrites the
+    // other.
+    std::optional<double> referenceOhms;
     // [Version] 2.x was the first line with content
     bool active = false;
     bool ports = false;             // [Number of Ports] 1 was read
@@ -162,8 +179,40 @@
     bool ended = false;             // [End] was read
 };
 
+// Keeps the line of a keyword that may come only once; an error text when it has come before, or
+// when the data it is for has already begun. Other keywords pass.
+std::optional<QString> NoteKeyword(const QByteArray &name, int line, Version2 &v2) {
+    for (OnceKeyword &once : v2.once) {
+        if (name != once.name)
+            continue;
+        // Tested first, so that a repeat below the data is reported with the line it repeats.
+        if (once.line > 0)
+            return QStringLiteral("%1 comes more than once; line %2 already has it")
+                .arg(QString::fromLatin1(once.shown))
+                .arg(once.line);
+        // [Network Data] itself gets past this: inData is set only after it has been noted.
+        if (v2.inData)
+            return QStringLiteral("%1 comes after [Network Data]; it has to come before the data")
+                .arg(QString::fromLatin1(once.shown));
+        once.line = line;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Takes the value of [Reference], from the keyword's own line or the one after it; an error text
+// when it is not one resistance. ParseNumber allows nothing around the number, so "50 75" fails.
+std::optional<QString> SettleReference(QByteArrayView value, Version2 &v2) {
+    const auto ohms = ParseNumber(value);
+    if (!ohms || *ohms <= 0)
+        return QStringLiteral("[Reference] needs one resistance above 0 ohms");
+    v2.referenceOhms = *ohms;
+    v2.referencePending = false;
+    return std::nullopt;
+}
+
 // Handles one keyword line of a Touchstone 2 file; an error text when the file is not for us.
-std::optional<QString> ApplyKeyword(const Keyword &k, Version2 &v2, Options &options) {
+std::optional<QString> ApplyKeyword(const Keyword &k, int line, Version2 &v2) {
     const QByteArray &name = k.name;
     // Tested before the name is looked at: the value was due on the next line with content, so any
     // keyword there means it is missing.
@@ -180,6 +229,9 @@
     }
     if (v2.inInformation)
         return std::nullopt;
+    // Only here, because a keyword quoted in the information block is not the file's own.
+    if (auto problem = NoteKeyword(name, line, v2))
+        return problem;
     if (name == "BEGIN INFORMATION") {
         v2.inInformation = true;
     } else if (name == "NUMBER OF PORTS") {
@@ -205,13 +257,7 @@
             v2.referencePending = true; // the value is on the next line
             return std::nullopt;
         }
-        // The rest is trimmed and not empty here, so there is at least one token and front() is
-        // valid.
-        const QList<QByteArrayView> values = Tokens(k.rest);
-        const auto ohms = ParseNumber(values.front());
-        if (values.size() != 1 || !ohms || *ohms <= 0)
-            return QStringLiteral("[Reference] needs one resistance above 0 ohms");
-        options.referenceOhms = *ohms;
+        return SettleReference(k.rest, v2);
     } else if (name == "NETWORK DATA") {
         // The test for lines of 9 or 7 values is left out for version 2 files, so the port count
         // has to be accepted before any data is read.
@@ -281,7 +327,7 @@
                     line.number, QStringLiteral("the keyword %1 belongs to Touchstone 2 files, "
                                                 "which begin with [Version] 2.0")
                                      .arg(QuotedToken(content)));
-            if (auto problem = ApplyKeyword(*keyword, v2, options))
+            if (auto problem = ApplyKeyword(*keyword, line.number, v2))
                 return SweepFileFailure(line.number, *problem);
             if (v2.ended)
                 break; // anything after [End] is not part of the file's data
@@ -308,12 +354,8 @@
         }
         if (v2.referencePending) {
             // [Reference] may give its resistance on the line after it.
-            const auto ohms = ParseNumber(content);
-            if (!ohms || *ohms <= 0)
-                return SweepFileFailure(
-                    line.number, QStringLiteral("[Reference] needs one resistance above 0 ohms"));
-            options.referenceOhms = *ohms;
-            v2.referencePending = false;
+            if (auto problem = SettleReference(content, v2))
+                return SweepFileFailure(line.number, *problem);
             continue;
         }
         if (v2.active && !v2.inData)
@@ -359,7 +401,10 @@
         // An S11 of 0.5 at 0 degrees gives 50 x 1.5 / 0.5 = 150 ohms, or 225 ohms with a reference
         // of 75. The point's rho is then worked out against 50 ohms, so with another reference it
         // differs from the file's magnitude: 175 / 275 = 0.636 in the second case.
-        std::complex<double> z = options.referenceOhms * (1.0 + s11) / (1.0 - s11);
+        // [Reference] wins over the option line's R, whichever of the two comes first. An older
+        // file has no [Reference], so there R or its default of 50 ohms holds.
+        const double referenceOhms = v2.referenceOhms.value_or(options.referenceOhms);
+        std::complex<double> z = referenceOhms * (1.0 + s11) / (1.0 - s11);
         if (s11 == 1.0 || !std::isfinite(z.real()) || !std::isfinite(z.imag()))
             z = {std::numeric_limits<double>::quiet_NaN(),
                  std::numeric_limits<double>::quiet_NaN()};
